Three tests end by handing a recording over from a second program: the socket folder test, the idle connections test and the test for listening again after a server error. They spell the same steps out separately, and they do not check the same things. Only the idle connections test compares the file name that arrives. The other two accept any name, and none of the three notices a request that is delivered twice a moment apart. These three tests should share one hand-over check that confirms the right name arrives, and arrives once.

Three tests finish with the same sequence. Each one constructs a `SingleInstance` called `second` on the program directory, calls `HandOver` with a recording and a timeout of 300 ms, and then waits with `QTRY_COMPARE` until the `opened` spy holds one signal. The sequence answers one question, which is whether a second program can still get its request through after whatever the test has just done. Because it is copied three times, the copies have drifted apart in how much they check.

The drift is easy to see. The idle connections test goes on to compare `opened.constFirst().constFirst().toString()` with `/data/run.Rdx`. The socket folder test and the server error test stop at the count, so they pass as soon as any single `OpenRequested` arrives, whatever path it carries. That matters most for the server error test, because a server that has been made to listen again is a good place to confirm that the request is still read correctly. The copies also share a gap: the count is accepted the first time it equals 1, so a duplicate that arrives slightly later goes unnoticed.

Take the server error test, which hands over `/data/after.Rdx`. If the first program emitted `OpenRequested` with `/data/after`, the present lines would see `opened.size()` equal to 1 and pass. With the shared check, `QCOMPARE` sets `/data/after` against `/data/after.Rdx` and fails, printing both strings. Now suppose the correct name arrives, and arrives again 20 ms after the count was accepted. The present lines have already finished by then. The shared check waits 50 ms, finds a size of 2 where it expects 1, and fails.

I put the sequence into a free function, `VerifyHandOver`, in the anonymous namespace at the top of the file. It takes the program directory, the plot file and the spy. The directory has to be a parameter because the socket folder test uses `programDir` while the other two use `dir.path()`. Passing the plot file once also means that the name sent and the name expected cannot differ by a typing mistake, whereas the idle connections test currently writes the literal twice.

The spy stays with the caller rather than being created inside the function. A spy made inside it would count only signals emitted from that moment on. In the idle connections test the count of exactly 1 is worth more if the spy is already watching while the idle connections come and go, because an unfinished request that was wrongly taken for a real one would then raise the count. Creating the spy late would loosen that check without anyone noticing. The function only reads the spy, so a const reference is enough.

The other option is simply to add the missing `QCOMPARE` to the two weaker tests. That closes the name gap but leaves three copies, and the wait for a late duplicate would have to be written three times as well. Returning a bool and wrapping each call in `QVERIFY` is also possible, but a failure would then say only that something was false, without showing the name that actually arrived.

Using the Qt Test macros in a helper has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. In all three places the call is the last statement, so nothing runs on after a failure, and I say in the function's comment that it belongs at the end of a test. The reported line number will be the helper's, but Qt Test still prints the test function and the data row, which is enough to find the caller.

The 300 ms timeout stays as it is, and so do the `IsListening` checks that come before the hand-over in the idle connections and server error tests. The extra wait costs 50 ms per call, which is small. `second` is now destroyed when the helper returns, still before `first`, and none of the three tests uses it afterwards. No new include is needed, since the helper relies only on `SingleInstance`, `QSignalSpy`, `QString` and the Qt Test macros and `QTest::qWait` that this file already uses.

@@ -71,6 +71,21 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Hands a recording over from a second program in the directory and checks that the first one is
+// asked to open that very file, once. `opened` watches the first program's OpenRequested and is
+// made by the test, so that it also counts what came before the hand-over.
+// A failed check here ends only this function, so it is called last in a test.
+void VerifyHandOver(const QString& programDirectory, const QString& plotFile, const QSignalSpy& opened)
+{
+    SingleInstance second(programDirectory);
+    QVERIFY(second.HandOver(plotFile, 300));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.constFirst().constFirst().toString(), plotFile);
+    // Waits a little longer to show that the request does not arrive a second time.
+    QTest::qWait(50);
+    QCOMPARE(opened.size(), 1);
 }
 
 } // namespace
@@ -179,10 +194,8 @@
         QCOMPARE(ModeOf(folder), 0700);
 
         QSignalSpy opened(&first, &SingleInstance::OpenRequested);
-        SingleInstance second(programDir);
         // A hand-over still reaches the first program at that place.
-        QVERIFY(second.HandOver(QStringLiteral("/data/run.Rdx"), 300));
-        QTRY_COMPARE(opened.size(), 1);
+        VerifyHandOver(programDir, QStringLiteral("/data/run.Rdx"), opened);
     }
 
     // A socket of the right name served by another user gets nothing.
@@ -295,11 +308,8 @@
         // Each is closed after its time.
         QTRY_COMPARE_WITH_TIMEOUT(connected(), 0, 3 * SingleInstance::RequestTimeoutMs + 5000);
         QVERIFY(first.IsListening());
-        SingleInstance second(dir.path());
         // After the idle ones are gone, a real request still gets through.
-        QVERIFY(second.HandOver(QStringLiteral("/data/run.Rdx"), 300));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.constFirst().constFirst().toString(), QStringLiteral("/data/run.Rdx"));
+        VerifyHandOver(dir.path(), QStringLiteral("/data/run.Rdx"), opened);
     }
 
     // Out of descriptors, Qt's server stops listening for good; it listens
@@ -346,9 +356,8 @@
             ::close(fd);
         // With descriptors free again, the server starts listening by itself.
         QTRY_VERIFY(first.IsListening());
-        SingleInstance second(dir.path());
-        QVERIFY(second.HandOver(QStringLiteral("/data/after.Rdx"), 300));
-        QTRY_COMPARE(opened.size(), 1);
+        // The server that listens again also reads a request as it should.
+        VerifyHandOver(dir.path(), QStringLiteral("/data/after.Rdx"), opened);
     }
 
     // Two programs started at the same instant: the second finds the first
